The argument parsing of `pentashot-author snapshot` misreports a flag whose value is missing. `--check`, `--content` or `--tables` as the last word is merely called unexpected, although the flag itself is valid. When one of the command's own flags follows instead, as in `--check --no-tables`, that flag is swallowed as the path. An empty word, such as an unset shell variable leaves, is accepted as a path too. In these three cases the command should stop with exit code 2, name the flag that lacks its value and print the usage, so that a slip in a script is not mistaken for a bad folder.

The loop in `RunSnapshot` decides whether a flag has a value with one test, `i + 1 < args.size()`. That only asks whether another word exists, not whether the word can be a value. If the test passes, `args[++i]` is taken as it stands and becomes `folder`, `contentDir` or `tablesFile`.

This goes wrong in two directions. If no word follows, the flag fails its own condition and, as the comment there says, drops to the final branch as unexpected. That is misleading, because `--check` is exactly what the usage text asks for and only the DIR after it is absent. If an unsuitable word follows, nothing objects during parsing, and any later complaint is about a path that the user never meant to give.

Take the arguments `--check --no-tables`. Today `folder` becomes `--no-tables`, the index moves past that word, and `withTables` stays true, so the switch is lost as well. With the new check, the loop looks at the word after `--check`, finds a flag of this command, prints `unexpected '--check' without a value` followed by the usage, and returns 2. The pair `--content` and an empty string is quieter: today `contentDir` becomes an empty path. `eng::Content` reads project.json from the folder it is given, so an empty path probably means the current directory, and the check could run against content that nobody chose. The new check refuses that with the same message, naming `--content`.

I put the rule in one guard ahead of the chain of branches instead of extending each of the three conditions. If the conditions grew stricter on their own, a flag with a bad value would still fall through to the final branch, and the message would remain as vague as it is now. With the guard in front, the three branches can compare only the flag's name, because a usable value is already known to follow when `args[++i]` runs. Two small helpers carry the rule: `TakesValue` knows the three flags that need a value, and `StartsWithValue` judges the words after one of them.

The tempting broader rule is to refuse every word that begins with two dashes. I decide against it, because a folder may legitimately have such a name and is accepted today. Besides an empty word, only this command's four flags are refused as values, and a path that really has one of those names can be written as `./--check`. The cost is that a mistyped flag after `--check`, for example `--no-table`, still becomes the folder. I accept that, since the parser cannot tell such a typo from a real name.

The bounds need a little care. For a flag in the last position, `args.subspan(i + 1)` starts exactly at the end of the span, which is valid and gives an empty span. `StartsWithValue` tests for that before it touches `front()`, so the order of its conditions matters. `TakesValue` compares whole words, so `--checks` is not treated as a flag that takes a value.

The message keeps the opening `unexpected '--check'` and adds the reason after it, so a script that looks for that opening in the trailing-flag case still finds it. The exit status is 2, which `commands.h` defines as wrong usage or setup, so the contract of the sub-commands holds. The comment at the top of the file explains that code as the check not being able to run, and I extend it to mention the missing value. The old comment in the loop describes the fall-through that no longer happens for these flags, so it has to go.

A test should pass each of the three flags as the last word, followed by an empty string, and followed by another of the command's flags. Each time it should expect 2, the flag's name in the error stream and nothing on the output stream. One more case should pin that a folder whose name starts with two dashes but is not one of the four flags is still accepted as the value of `--check`.

@@ -3,10 +3,13 @@
  * content is opened and the wave count worked out from the level tables, and both go to
  * CheckSnapshotFolder. Problems are printed to the output stream, while the summary and errors go
  * to the error stream. The exit code is 0 for no problems, 1 for some, and 2 when the check could
- * not be run.
+ * not be run, as when a flag comes without its value.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "commands.h"
 #include "game/register_all.h"
@@ -22,6 +25,20 @@
 constexpr const char* kUsage =
     "usage: pentashot-author snapshot --check DIR [--content DIR] [--tables FILE | --no-tables]\n";
 constexpr const char* kTablesFile = "Levels/LevelTables.json";
+constexpr std::string_view kValueFlags[] = {"--check", "--content", "--tables"};
+
+// Whether `word` is one of the flags that take the word after them as their value.
+bool TakesValue(std::string_view word) {
+    return std::find(std::begin(kValueFlags), std::end(kValueFlags), word) != std::end(kValueFlags);
+}
+
+// Whether `rest`, the words after such a flag, starts with a usable value. An empty word, as an unset
+// shell variable leaves it, is none, and neither is another flag of this command. A path that really
+// has a flag's name can be given as "./--check".
+bool StartsWithValue(std::span<const std::string> rest) {
+    if (rest.empty() || rest.front().empty()) return false;
+    return !TakesValue(rest.front()) && rest.front() != "--no-tables";
+}
 
 // The number of waves the level tables number, levels 1 to the last one the wave-count bands reach.
 std::optional<long long> WavesOfTables(eng::Content& content, const std::filesystem::path& file,
@@ -46,14 +63,18 @@
     bool withTables = true;
     bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A flag that needs a value but comes last fails its test and ends in the final branch as
-        // unexpected.
-        if (args[i] == "--check" && i + 1 < args.size()) {
+        // Settled before the branches, so that each of them can take the next word as it stands.
+        if (TakesValue(args[i]) && !StartsWithValue(args.subspan(i + 1))) {
+            err << "pentashot-author snapshot: unexpected '" << args[i] << "' without a value\n"
+                << kUsage;
+            return 2;
+        }
+        if (args[i] == "--check") {
             check = true;
             folder = args[++i];
-        } else if (args[i] == "--content" && i + 1 < args.size()) {
+        } else if (args[i] == "--content") {
             contentDir = args[++i];
-        } else if (args[i] == "--tables" && i + 1 < args.size()) {
+        } else if (args[i] == "--tables") {
             tablesFile = args[++i];
         } else if (args[i] == "--no-tables") {
             withTables = false;
